The ray cast tests hand over the origin and direction as two separate vectors, and their rays run along a world axis. Casting with a Ray, which is what cameras produce from screen points, has no coverage here, although it has its own distance limit and layer mask parameters. Please cover it for the nearest hit, a rigid body hit and layer masks. Also add a slanted ray whose direction is not given at unit length, and check that distances and limits are still in world units. Existing checks must stay as they are.

Physics offers the cast in two forms. One takes an origin and a direction as separate vectors, and the other takes a Ray. The checks around the nearest hit, the layer masks and the crate all use the first form, so the Ray form could forward a wrong argument and these tests would still pass. Cameras hand out Ray objects from screen points, so picking code probably depends on the form that has no check here.

The Ray overloads are thin: they pass ray.origin, ray.direction, the limit and, where given, the mask on to the vector form. That makes them easy to get right, but also easy to break without noticing. The limit is a float and the mask is an int, and the two convert into each other implicitly. If they were swapped, the code would still compile and would simply hit the wrong things. A test is the natural guard against that.

The second gap is direction length. Ray's constructor normalizes the direction it receives, so a caller may pass any vector long enough to have a direction. The casts in these tests already pass unit vectors such as {0, 0, 1} and {0, -1, 0}, for which normalizing changes nothing. They therefore say nothing about whether hit.distance and maxDistance remain in world units when the caller's vector is longer.

For the nearest hit, I take the RaycastHit that the vector form has just produced and expect the Ray form to find the same one. The present cast from {0, 0.5f, 0} along {0, 0, 1} reports a distance of 9. The new call builds its Ray from the same origin with {0, 0, 4}, and the expected distance is still 9. If the length 4 reached a cast that used the vector as given, the distance could come out as 2.25, which is far outside the 1e-3f tolerance.

That comparison belongs in the fixture, because the crate test needs it too. ExpectRayFinds checks collider, transform, rigidbody, distance and normal against the expected hit. It also checks that hit.point lies at ray.GetPoint(hit.distance), which ties the reported distance to the ray itself. I considered repeating the individual expectations in both tests, but that would be longer and the two copies could drift apart. The absolute numbers stay pinned by the existing checks on the vector form, so comparing the two forms does not weaken anything.

The helper starts with ASSERT_TRUE on the cast, so on a miss it returns before reading an empty hit. A fatal assertion in a void helper only leaves the helper, and the calling test carries on. That is harmless here, because the failure is already recorded and the lines after each call do not use anything the helper produces.

The crate is worth a call of its own because it is the case with a rigid body. The near box is static geometry, so its rigidbody is null, and comparing null with null proves little. With the crate, the helper compares a real Rigidbody pointer. I place the call before SetPosition moves the crate, so both casts see the same pose and neither depends on the fixed step that follows.

The slanted case needs absolute values, because no earlier hit exists to compare with. I use the direction (3, 0, 4), whose length is 5, so the normalized direction is (0.6, 0, 0.8). The target is centred at {6, 0.5f, 9} with size {4, 1, 2}, which puts its front face at z = 8 and lets it span x from 4 to 8. The ray reaches z = 8 after 10 units, at x = 6, well inside that face. It passes x = 4 when z is only about 5.3, so it cannot enter through the side. The expected point is (6, 0.5, 8) and the normal points along negative z.

The same ray then pins the limit from both sides: 10.5f must hit and 9.5f must miss. If the limit were counted in multiples of the length-5 vector, 9.5f would reach 47.5 units and wrongly hit. I keep half a unit of margin on each side instead of testing exactly 10, since a limit equal to the hit distance would rest on rounding. A ray from the same origin in the opposite direction must also miss, because the target is the only object in that scene and lies ahead of the origin.

For layers, the Ray form gets its own casts at the end of the mask test. The wall on layer 8 must be found with 1 << 8 and missed with 1 << 0, as with the vector form. One more cast keeps the right mask but limits the distance to 4.0f, while the wall's near face is 4.5 units away. That miss shows that the limit still applies when a mask is given. Nothing outside the tests has to change, since the overloads, Ray and GetPoint already exist and arrive through the physics header.

@@ -17,6 +17,19 @@
 class RaycastTest : public HarnessTest {
 protected:
     void SetUp() override { h.NewScene(); }
+
+    // Casts through the Ray overload and checks that it reports the same hit as `expected`, which
+    // the caller got from the overload that takes origin and direction apart.
+    static void ExpectRayFinds(const Ray& ray, const RaycastHit& expected) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, hit));
+        EXPECT_EQ(hit.collider, expected.collider);
+        EXPECT_EQ(hit.transform, expected.transform);
+        EXPECT_EQ(hit.rigidbody, expected.rigidbody);
+        EXPECT_NEAR(hit.distance, expected.distance, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(hit.normal, expected.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(hit.point, ray.GetPoint(hit.distance)), 0.0f, 1e-3f);
+    }
 };
 
 std::shared_ptr<Mesh> CubeMesh() {
@@ -45,11 +58,34 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 9.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+    // A Ray makes its direction unit length, so the longer vector still gives a distance of 9.
+    ExpectRayFinds(Ray({0, 0.5f, 0}, {0, 0, 4}), hit);
 
     ASSERT_TRUE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, hit, 10.0f));
     EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, hit, 4.0f)) << "beyond maxDistance";
+}
+
+TEST_F(RaycastTest, SlantedRayMeasuresInWorldUnits) {
+    // The front face is at z = 9 - 1 = 8 and spans x from 4 to 8. The direction (3, 0, 4) has
+    // length 5 and becomes (0.6, 0, 0.8), so the ray meets the face after 10 units, at x = 6.
+    GameObject* target = MakeBox("Target", {6, 0.5f, 9}, {4, 1, 2});
+    const Ray ray({0, 0.5f, 0}, {3, 0, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, target->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 8.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+
+    // The limit counts units too, not multiples of the vector the ray was made from.
+    EXPECT_TRUE(Physics::Raycast(ray, hit, 10.5f));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 9.5f)) << "beyond maxDistance";
+    EXPECT_FALSE(Physics::Raycast(Ray(ray.origin, -ray.direction), hit)) << "the target is behind";
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderIgnoresIt) {
@@ -111,6 +147,14 @@
     // layers hits.
     EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit, 100.0f, 0)) << "an empty mask never hits";
     EXPECT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit, 100.0f, Physics::AllLayers));
+
+    // The Ray overload obeys the same masks, and the distance limit along with them: the wall's
+    // near face is at 5 - 0.5 = 4.5.
+    const Ray level({0, 2, 0}, {0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(level, hit, 100.0f, 1 << 8));
+    EXPECT_EQ(hit.transform, wall->transform());
+    EXPECT_FALSE(Physics::Raycast(level, hit, 100.0f, 1 << 0)) << "the wall's layer is masked out";
+    EXPECT_FALSE(Physics::Raycast(level, hit, 4.0f, 1 << 8)) << "beyond maxDistance";
 }
 
 TEST_F(RaycastTest, TriggerVolumesAreHitAndSaySo) {
@@ -133,6 +177,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.rigidbody, box->GetComponent<Rigidbody>());
+    ExpectRayFinds(Ray({0, 0, 0}, {0, 0, 1}), hit);
     // A body moved by code is found where it now is, before any step has run.
     box->transform()->SetPosition({0, 0, 8});
     h.FixedSteps(1);
